Stop_StageEnd is meant to end a stage end where it is, but once the closing fade has started it no longer does. The fade still respawns the knight, grows the sword and moves on a stage, even though the player has already chosen "NewGame". Two other cases leave the game stuck with stage_Completed set. One is a stage end that finds no fade to show, which also leaves the controls off. The other is a stage end whose coroutine is refused at the start. A stopped stage end should change nothing further, and neither of the other two cases should lock the game.

StageEnd runs as a coroutine, and Begin_StageEnd stores its id in stageEnd_ so that Stop_StageEnd can stop it. That works during the timed waits. After the last wait of 1.5 seconds the coroutine writes 0 to stageEnd_, calls Show on the fade with two callbacks, and ends. From then on the callbacks carry the sequence, and nothing in StageMgr links them to the stage end that created them.

That is the cause of the first problem. If Stop_StageEnd is called while the fade is running, it finds stageEnd_ at 0, stops nothing and sets stage_Completed to false. The fade still holds its callbacks. The first one respawns the knight, switches the controls off, grows the sword and calls Next_Stage. The second one switches the controls on and clears stage_Completed again. The header says that "Home" and "NewGame" end a stage end where it is, so this breaks the documented contract.

TransitionItem hides part of this, because a new fade replaces a running one and drops its callbacks. A caller that starts its own fade straight after Stop_StageEnd therefore escapes the problem. "NewGame" probably does not always do that, and StageMgr should not depend on its caller covering the screen. The stop has to take effect by itself.

Two neighbouring exits have a related defect. When MainUI has no transition, the coroutine simply returns. stage_Completed then stays true, the next stage is never laid out, and the knight keeps standing still, because the controls only come back in the fade's second callback. Begin_StageEnd also refuses to start while stage_Completed is true, so play cannot leave this state on its own.

The other exit is at the start. Begin_StageEnd sets stage_Completed, disarms the trigger and writes the mgStageEnd trace line before it calls StartCoroutine. According to Behaviour, StartCoroutine returns 0 and drops the routine when the object is inactive. In that case the trace reports a stage end that never runs, the trigger is used up, and every later start is refused.

For the fade, I keep the coroutine's id in stageEnd_ until the stage end is really over. The callbacks capture that id and act only while stageEnd_ still equals it. Stop_StageEnd already writes 0, so it cancels both callbacks without needing to reach into the fade. No new member is needed, which matters because the class declaration lives in the header and stays as it is.

A simpler guard would be to test stage_Completed inside the callbacks. It fails if another stage end begins while the stopped one's fade is still on screen, because the flag would be true again and the old callbacks would act on behalf of the new end. Comparing ids tells the two apart. This assumes that the runtime does not hand out the same id twice in quick succession, which is probably so but worth checking.

If stageEnd_ keeps the id, the id should also name a coroutine that still exists, since Stop_StageEnd passes it to StopCoroutine. I therefore let StageEnd wait with WaitUntil until stageEnd_ differs from the captured id. The second callback writes 0 and the coroutine then ends by itself. A stop during the fade stops a live coroutine, exactly as it does during the earlier waits. The condition is an inequality and not a test for 0, so it also holds if a new end has already stored its own id.

Take a stage end that begins at second 0. The waits of 0.5, 1.0 and 1.5 seconds put the fade at about second 3. With a fadeTime of 0.35 and a holdTime of 0.2, the first callback comes at about 3.35 and the second at about 3.9. Suppose Stop_StageEnd is called at 3.1. At present stageEnd_ is 0 by then, so at 3.35 the sword grows and Next_Stage runs. With the id kept, say 7, the stop sets stageEnd_ from 7 to 0, both callbacks compare 0 with 7, and neither does anything.

Now take the same stage end without a transition. At present it stops at second 3 with stage_Completed true and no stage change. In future it changes the stage at second 3, gives the controls back, clears stageEnd_ and stage_Completed, and returns. Entering the next stage in full view is less pretty than a fade, but the player has earned the stage, and the used trigger leaves no second chance to finish it. Merely clearing the flag would not be enough.

Both routes need the same stage change, so I move the body of the first callback into a function in the anonymous namespace. It uses only public members of StageMgr. The order inside matters and stays as it is: RespawnPlayer switches the controls on, so SetUseControl(false) follows it, and Grow runs before Next_Stage so that the trace line reports the new sword length. The closing steps become a small lambda in StageEnd, because they write the private stageEnd_.

For the refused start, Begin_StageEnd calls StartCoroutine first and returns when the id is 0. Only then does it store the id, set stage_Completed, disarm the trigger and write the trace line. For a normal start this makes no visible difference: the coroutine runs only up to its first wait of 0.5 seconds, and that segment reads none of those values. In the refused case the trigger stays armed and there is no mgStageEnd line, which a reader of the trace would notice.

Stop_StageEnd still leaves the controls alone. During the fade, the second callback of a stopped end used to switch them back on, and that no longer happens. A stop before the fade already leaves this to the caller, and a new game probably switches them on by resetting the player. Switching them on in Stop_StageEnd would be wrong for "Home", since SetUseControl also shows the on-screen controls, and those do not belong over the menu. I state this in a comment.

Tests should stop a stage end once before and once after the first callback, let the fade finish, and check that the stage, sword length and controls stay as they were right after the stop. Another should begin a new end during the old fade and check that the old callbacks leave it running. One should clear MainUI's transition and expect the next stage with the controls on and stage_Completed false. One should call Begin_StageEnd on an inactive StageMgr and expect an armed trigger and a clear flag. The ordinary stage end should keep its timing, because the fade still starts after the same waits and its callbacks do the same work.

@@ -1,13 +1,15 @@
 /*
  * Lays out the course for a stage number and runs the sequence that ends a stage. Set_Stage shows
  * the pieces, moves the dragon's room behind them and sets the camera bounds. Begin_StageEnd
- * starts a coroutine that hands over to the fade, whose first callback respawns the knight and
- * lays out the next stage. Meanwhile stage_Completed blocks a second start and, through
- * PlayerController, moves to a checkpoint.
+ * starts a coroutine that shows the fade, whose first callback respawns the knight and lays out
+ * the next stage. The coroutine lives until the fade is over, and its id in stageEnd_ tells the
+ * callbacks whether their stage end still counts. Meanwhile stage_Completed blocks a second start
+ * and, through PlayerController, moves to a checkpoint.
  */
 #include "minigame/StageMgr.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
@@ -32,6 +34,24 @@
 constexpr float roomView = 14.0f;
 constexpr float lowestRig = 4.0f;
 constexpr float highestRig = 14.0f;
+
+// The change of stage at the end of a stage end: in the dark middle of the fade, or in plain view
+// when there is no fade. It leaves the controls off; GiveBackControls ends that.
+void EnterNextStage(StageMgr& stageMgr) {
+    if (Dragon::Instance) Dragon::Instance->Set_Fire(false);
+    if (PlayerController* knight = PlayerController::Instance.get()) {
+        knight->RespawnPlayer();
+        // RespawnPlayer switches the controls on, so this has to come after it.
+        knight->SetUseControl(false);
+        if (knight->sword) knight->sword->Grow();
+    }
+    // Comes after Grow, so the trace line in Set_Stage reports the sword's new length.
+    stageMgr.Next_Stage();
+}
+
+void GiveBackControls() {
+    if (PlayerController::Instance) PlayerController::Instance->SetUseControl(true);
+}
 
 }  // namespace
 
@@ -119,16 +139,24 @@
 
 void StageMgr::Begin_StageEnd(SwordTrigger& trigger) {
     if (stage_Completed) return;
+    // The first segment of StageEnd is only a wait, so it does not miss what is set below.
+    const std::uint64_t id = StartCoroutine(StageEnd(&trigger));
+    // Zero means that the coroutine was refused. Nothing has begun then: the trigger stays armed
+    // and a later start is still possible.
+    if (id == 0) return;
+    stageEnd_ = id;
     stage_Completed = true;
     trigger.activaed = false;
     engine::Trace::Emit("mgStageEnd").Int("stage", activeStage);
-    stageEnd_ = StartCoroutine(StageEnd(&trigger));
 }
 
 void StageMgr::Stop_StageEnd() {
     if (stageEnd_) StopCoroutine(stageEnd_);
-    // Zero means that no coroutine is there to stop; StageEnd also writes it when its own part is
-    // done.
+    // Zero means that no stage end is running; StageEnd also writes it when it is done. A fade
+    // that is already on the screen goes on, but its callbacks no longer find their id here and
+    // leave the knight, the sword and the stage alone.
+    // The controls stay as they are, because only the caller knows whether play or the menu
+    // comes next.
     stageEnd_ = 0;
     stage_Completed = false;
     if (!Dragon::Instance) return;
@@ -137,7 +165,9 @@
 }
 
 // The knight stands still from the dragon's words to the new stage's first frame in view: the
-// respawn in the middle of the fade leaves the controls off until the fade is over.
+// respawn in the middle of the fade leaves the controls off until the fade is over. Without a
+// fade the new stage is in view at once, and the controls come back with it.
+// The coroutine outlasts the fade, so Stop_StageEnd can end the sequence at any point of it.
 engine::Coroutine StageMgr::StageEnd(engine::Ref<SwordTrigger> trigger) {
     // The three waits add up to 0.5 + 1.0 + 1.5 = 3 seconds before the fade, and the last stage
     // ends after 1.5.
@@ -163,24 +193,30 @@
         dragon->Hide_Dialog();
     }
     co_await engine::WaitForSeconds{1.5f};
-    // From here on the fade's callbacks finish the sequence, so the handle is given up.
-    stageEnd_ = 0;
+    const auto finish = [this] {
+        stageEnd_ = 0;
+        GiveBackControls();
+        stage_Completed = false;
+    };
     TransitionItem* fade = MainUI::Instance ? MainUI::Instance->transition : nullptr;
-    if (!fade) co_return;
+    if (!fade) {
+        // The trigger is used up, so the stage could not be ended again: the next one has to
+        // come even without a fade to cover the change.
+        EnterNextStage(*this);
+        finish();
+        co_return;
+    }
+    // The callbacks belong to this stage end only. After a Stop_StageEnd stageEnd_ holds zero, or
+    // the id of a newer stage end, and they must not touch either.
+    const std::uint64_t id = stageEnd_;
     fade->Show(
-        [this] {
-            if (Dragon::Instance) Dragon::Instance->Set_Fire(false);
-            if (PlayerController* knight = PlayerController::Instance.get()) {
-                knight->RespawnPlayer();
-                // RespawnPlayer switches the controls on, so this has to come after it.
-                knight->SetUseControl(false);
-                if (knight->sword) knight->sword->Grow();
-            }
-            // Comes after Grow, so the trace line in Set_Stage reports the sword's new length.
-            Next_Stage();
+        [this, id] {
+            if (stageEnd_ == id) EnterNextStage(*this);
         },
-        [this] {
-            if (PlayerController::Instance) PlayerController::Instance->SetUseControl(true);
-            stage_Completed = false;
+        [this, id, finish] {
+            if (stageEnd_ == id) finish();
         });
-}
+    // Keeps the coroutine alive as long as stageEnd_ names it, so there is always something to
+    // stop behind the id.
+    co_await engine::WaitUntil{[this, id] { return stageEnd_ != id; }};
+}
